The memory benchmark repeats itself where it handles the two programs it compares. `run` has mirrored branches for the order of starts and parallel variables for each program's results. KiB figures are converted to MiB separately at each printed value, and the settle time is a mutable global while the other two settings are passed as arguments. A change to the measurement can therefore easily reach one program and miss the other. Please simplify this so that each step is written once. Printed output, option handling, defaults and the alternating order must stay exactly as they are.

The at-rest figure compares two programs, and the fairness of the comparison depends on both being treated identically. The present code does treat them identically, but only because every step is written out twice and the two copies agree. `run` holds a `GroupUsage` for each program in every round, a vector of PSS values for each across rounds, and a pair of `at_rest` calls in each of two branches. That makes four calls, each repeating the pairing of a command line with its name.

The branches exist only to alternate the order. When `round % 2 == 0` the bare window is measured first, otherwise the product is. Everything else in the two branches is the same, so a reader has to compare four lines to confirm that only the order differs. If someone adds an argument to `at_rest` or swaps a name by mistake, the code still compiles and the table still prints, with one column measured differently from the other.

The cause is that nothing ties a program's name, command line and samples together. I introduce a small struct, `MeasuredProgram`, with `name`, `argv`, `pss_mib` and `processes`. `measure_at_rest` takes one by reference, starts it, reads its group usage, ends it and appends the PSS to its samples. With that, `run` only has to decide which of the two objects goes first, and a single `bare_first` flag selects the arguments of two calls.

I considered a smaller step, which is to keep `at_rest` returning a `GroupUsage` and to swap two pointers according to the round. That removes the mirrored branches but leaves the parallel vectors, the two `push_back` calls and the repeated names. I also considered an array of two programs indexed by the round's parity. The table and the ratio need to say which program is which, though, and `bare` and `lumora` read better there than indexes 0 and 1.

The unit conversion is the second repetition. `own_pss_kib` returns KiB, and its caller divides by 1024 four times inside a single `printf`. The at-rest row divides by 1024 twice more. No PSS figure that is printed is in KiB, so I convert where the value is read: `own_pss_mib` divides the parsed number, and `measure_at_rest` divides `pss_kib` as it stores the sample. The unit then stands in the names `own_pss_mib` and `pss_mib`, and the print statements pass the values as they are.

That conversion must not disturb the results, and it does not. Dividing a double of this magnitude by 1024 only changes its exponent, so no precision is lost. Subtracting two converted values gives the same number as converting their difference. The ratio of the medians is also unaffected, because numerator and denominator are scaled by the same power of two. When the `Pss:` line is missing, the function still returns 0.

Take the cache line with example readings of 30720 KiB before, 33280 KiB after and 31744 KiB once trimmed. The present code computes 30720 / 1024, 33280 / 1024, 2560 / 1024 and 31744 / 1024, and prints 30.0, 32.5, +2.5 and 31.0 MiB. With the new code the three readings are already 30.0, 32.5 and 31.0, `after - before` is 2.5, and the printed text is identical.

For the at-rest table, take two rounds in which the bare window always uses 204800 KiB and the product 225280 KiB. Today round 0 measures the bare window first and round 1 the product first, both rows show 200.0 and 220.0, and the final ratio is 225280 / 204800, printed as 1.10. Under the new code `bare_first` is true in round 0 and false in round 1, so the starts come in the same order. The rows read the last element of each `pss_mib`, again 200.0 and 220.0, and 220 / 200 prints as 1.10.

Reading the row through `back()` is safe because both calls to `measure_at_rest` have returned by then, and each of them appends exactly one sample. If a start fails, `start_showing_app` throws when the page does not load within its minute, and the exception leaves the loop before the row is printed, as it does now. `processes` holds only the latest start's count, which is enough because the table is its only use and no median is taken over it. The columns stay in the same order whichever program ran first.

The settings are the third awkward spot. `settle` is a mutable variable at namespace scope that `main` assigns and `at_rest` reads, while the round count and the cache operation count travel as two adjacent `int` parameters that could be swapped without a compiler error. I gather all three in `FigureOptions`, whose member initialisers hold the present defaults: 3 rounds, 500 operations and 10 seconds. `main` fills one object, `run` receives it by const reference, and the settle time reaches `measure_at_rest` as an argument, in the same way that `start_showing_app` already takes it.

I leave the recognition of arguments alone. Each option still needs a following value, rounds and cache operations are still raised to at least 1, and the settle time to at least 0. For example, `--rounds 0` gives one round before and after. I could move this parsing into a function of its own, but it is short, it sits next to the usage text, and moving it would not remove any of the repetition that matters here. Only the destinations of the values change.

No other source should need to follow, since the renamed helpers and the former global are private to this program. A test of this refactoring should pin down what could silently go wrong: that even rounds start the bare window first and odd rounds the product, that each row shows the two programs in their own columns in both kinds of round, and that the last line is still the product's median divided by the bare window's. Running it with `--rounds 2` exercises both orders. `--settle 0` shows that the value given on the command line still reaches the wait, now that it travels as an argument.

@@ -32,19 +32,34 @@
 
 namespace {
 
-std::chrono::seconds settle{10};  // after /app's script was served
+// What the command line sets.
+struct FigureOptions {
+  int rounds = 3;                   // starts of each program
+  int cache_operations = 500;       // cache writes and reads of 64 KiB
+  std::chrono::seconds settle{10};  // after /app's script was served
+};
 
-double own_pss_kib() {
+// One of the two programs compared at rest, with what its starts so far have shown.
+struct MeasuredProgram {
+  std::string name;
+  std::vector<std::string> argv;
+  std::vector<double> pss_mib{};  // one per start
+  int processes = 0;              // of the latest start
+};
+
+double own_pss_mib() {
   const std::string rollup = read_text("/proc/self/smaps_rollup");
   auto at = rollup.find("Pss:");
-  return at == std::string::npos ? 0 : std::atof(rollup.c_str() + at + 4);
+  return at == std::string::npos ? 0 : std::atof(rollup.c_str() + at + 4) / 1024;
 }
 
-GroupUsage at_rest(Session& session, const std::vector<std::string>& argv, const std::string& name) {
-  ChildProcess child = start_showing_app(session, argv, name, settle);
+// Starts the program once, adds its usage at rest to its figures and ends it.
+void measure_at_rest(Session& session, MeasuredProgram& program, std::chrono::seconds settle) {
+  ChildProcess child = start_showing_app(session, program.argv, program.name, settle);
   const GroupUsage usage = group_usage(child.pid());
   end_program(child);
-  return usage;
+  program.pss_mib.push_back(usage.pss_kib / 1024);
+  program.processes = usage.processes;
 }
 
 void cache_figure(int operations) {
@@ -63,18 +78,18 @@
     if (!read) die("a cache read failed");
   };
   operate(-1);
-  const double before = own_pss_kib();
+  const double before = own_pss_mib();
   for (int i = 0; i < operations; ++i) operate(i);
-  const double after = own_pss_kib();
+  const double after = own_pss_mib();
   ::malloc_trim(0);
-  const double trimmed = own_pss_kib();
+  const double trimmed = own_pss_mib();
   std::printf("cache: %d writes and reads of 64 KiB: process PSS %.1f MiB before, %.1f MiB after (+%.1f MiB; "
               "%.1f MiB once the allocator returned free memory)\n",
-              operations, before / 1024, after / 1024, (after - before) / 1024, trimmed / 1024);
+              operations, before, after, after - before, trimmed);
 }
 
-int run(int rounds, int operations) {
-  cache_figure(operations);
+int run(const FigureOptions& options) {
+  cache_figure(options.cache_operations);
   Session session;
   session.start_display();
   session.start_session_bus();
@@ -83,23 +98,17 @@
   const RestPrograms programs = rest_programs(session);
   std::printf("PSS with /app loaded; load average before: %s\n", load_average().c_str());
   std::printf("%-6s %14s %14s %10s %10s\n", "start", "bare MiB", "lumora MiB", "bare procs", "lumora procs");
-  std::vector<double> bare_pss, lumora_pss;
-  for (int round = 0; round < rounds; ++round) {
-    GroupUsage bare, lumora;
-    if (round % 2 == 0) {
-      bare = at_rest(session, programs.bare, "bare");
-      lumora = at_rest(session, programs.lumora, "lumora");
-    } else {
-      lumora = at_rest(session, programs.lumora, "lumora");
-      bare = at_rest(session, programs.bare, "bare");
-    }
-    std::printf("%-6d %14.1f %14.1f %10d %10d\n", round + 1, bare.pss_kib / 1024, lumora.pss_kib / 1024,
+  MeasuredProgram bare{"bare", programs.bare};
+  MeasuredProgram lumora{"lumora", programs.lumora};
+  for (int round = 0; round < options.rounds; ++round) {
+    const bool bare_first = round % 2 == 0;
+    measure_at_rest(session, bare_first ? bare : lumora, options.settle);
+    measure_at_rest(session, bare_first ? lumora : bare, options.settle);
+    std::printf("%-6d %14.1f %14.1f %10d %10d\n", round + 1, bare.pss_mib.back(), lumora.pss_mib.back(),
                 bare.processes, lumora.processes);
     std::fflush(stdout);
-    bare_pss.push_back(bare.pss_kib);
-    lumora_pss.push_back(lumora.pss_kib);
   }
-  const double ratio = median(lumora_pss) / median(bare_pss);
+  const double ratio = median(lumora.pss_mib) / median(bare.pss_mib);
   std::printf("load average after: %s\n", load_average().c_str());
   std::printf("PSS ratio (lumora / bare window, medians; goal <= 1.1) %.2f\n", ratio);
   return 0;
@@ -110,19 +119,20 @@
 int main(int argc, char** argv) {
   if (argc == 7 && std::string_view(argv[1]) == "--serve")
     return serve(argv[2], std::atoi(argv[3]), argv[4], argv[5], argv[6]);
-  int rounds = 3, operations = 500;
+  FigureOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--cache-operations" && i + 1 < argc) operations = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--settle" && i + 1 < argc) settle = std::chrono::seconds(std::max(0L, std::atol(argv[++i])));
+    if (arg == "--rounds" && i + 1 < argc) options.rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--cache-operations" && i + 1 < argc) options.cache_operations = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--settle" && i + 1 < argc)
+      options.settle = std::chrono::seconds(std::max(0L, std::atol(argv[++i])));
     else {
       std::cerr << "usage: memory_bench [--rounds R] [--cache-operations N] [--settle T]\n";
       return 2;
     }
   }
   try {
-    return run(rounds, operations);
+    return run(options);
   } catch (const std::exception& failure) {
     std::cerr << "memory_bench: " << failure.what() << std::endl;
     return 1;
